The stone mine tests watch only part of the cart and the ball. After a mouse move they read the body's x and leave the wheels unchecked, so a cart that leaves its wheels behind would pass. They also don't check that help is refused in flight, that a second click is ignored, or that the replacement ball can be launched. A cart near the screen edges, falling apart, or carried into a new level has no test. Cover these cases, and check that the exit question holds the ball and gives the cart back after "no".

The tests enter the mine through the harness, move the cart, launch the ball and go through the exit question. That covers the main path, but the cart is checked through a single number. After t.Move(250, 400) the only check is that the position.x of PART_BODY is 250, and under the exit question the same body x is compared with itself. The cart has three parts, and nothing looks at PART_LEFT_WHEEL or PART_RIGHT_WHEEL.

A concrete case shows the gap. Suppose SetCoachPos moved the body to 250 but left the wheels where the cart was made. The present check reads 250 and passes, although the player would see a body sliding away from its wheels. With the new checks, I record both wheels' offsets from the body at 250, then move the pointer to 550 in flight. The body must read 550 and the offsets must match the recorded pair. Wheels that stayed behind would give offsets shifted by 300, so the check would fail.

I compare offsets between two mouse positions and don't write down WHEEL_OFFSET. That constant describes where the parts stand when they are made, while the property I want here is that a moved cart keeps its shape. The first test separately checks that the left wheel lies to the left of the body and the right wheel to its right. Together these say what matters without tying the test to one distance.

Reading a part's x appears three times in the present lines as a long CoachPart expression, and the wheels would multiply it. I put it in the fixture as PartX and BodyX, with WheelOffsets returning a pair. A pair compares in one EXPECT_EQ, and googletest prints both values on failure. The harness header already includes utility, just as it supplies the string and vector the file uses.

The launch check has a similar hole. One click at (250, 400) gives BALL_FLYING and a SpeedY of -8, and the test moves on. A click during flight should do nothing, because only a ball lying on the cart can be launched. I click a second time before any step runs, so no bounce can change the speed, and expect the same state and the same -8. This would catch a launch that acts on a ball already in the air by turning or speeding it up.

In flight, the test calls CallGismo on the back button directly and checks that the state stays STATE_PLAY. For the help button it checks only that enabled is false. A disabled picture and a refused message are different things, which is why the back button gets both checks. I give help the same treatment and expect helpScreen to remain null. The cart must still follow the mouse at that moment, since catching the ball is the point of the game, so the move to 550 belongs there too.

That move affects the lines that follow, so I checked them. The ball is then placed at (250, 612) moving down at 8, to be lost within three steps. With the cart at 550 it is further from the ball than before, so it can't interfere with the loss. The existing checks for BALL_ON_CART, the cursor and both buttons stay as they are.

After the loss, the present test stops at the state and the buttons. BallState can say BALL_ON_CART while the replacement ball is missing or can't be shot. I therefore click at (550, 400), where the cart now stands, and expect BALL_FLYING and -8 again. That closes the round from launch to loss to launch.

The screen edges need care about what I may expect. CalcNewPosX is the world's rule for keeping the cart on the screen, and how far it holds the body in probably depends on the part's picture, so I don't write a fixed margin. For a pointer at 5 the body must stand at CalcNewPosX(5) and not left of 5. For 795 it must stand at CalcNewPosX(795) and not right of 795. The wheel offsets must equal those at 250 in both places, so a clamp applied to the body alone would show.

For the breaking cart I call CoachDie directly instead of waiting for a heavy rock to land. The level is drawn at random, so waiting would make the test depend on which stones fall. IsCoachDie must answer COACH_FALLING_APART straight away. CheckStone returns nothing to the logic, so the logic probably learns of the break by asking IsCoachDie during play. I allow up to five steps for STATE_CART_BROKEN and don't insist on the first.

In that state a click must not launch, help must not open and back must not ask the exit question. For the click I compare BallState before and after, because what the logic does with a ball on a broken cart is a separate matter. I don't wait for the parts to leave and the cart to be rebuilt, because I have no bound on that time that I could justify in a test.

A new level has a rule of its own: the body keeps its x unless the cart was falling apart. I test it on World().Restart(), which is the operation that carries it. With the cart at 250, Restart must leave the body at 250 and provide a ball. After CoachDie, Restart must give a whole cart at BODY_X, which is 400. Either half alone could pass with a wrong rule, since always keeping x satisfies the first and always resetting it satisfies the second.

Under the exit question the mouse move is already tested, but a press is not. I send the press to OnMouseDown directly, as the button-circle loop does. A click through the window could land on one of the dialog's own buttons, and an answer of yes would end the game in the middle of the test. The ball must stay on the cart. After the answer 2, I call OnMouseMove at (250, 400) and expect the body at 250, which shows that control really returns and not just that the state reads STATE_PLAY.

Every existing check keeps its meaning. The body reads that I rewrite through BodyX evaluate the same expression as before, and the opening comment needs to name the wider coverage. The three new cases each enter the mine afresh, so a broken or restarted cart can't leak into another test.

@@ -1,6 +1,7 @@
 // The stone mine under the kingdom's game object: entered by its message as the program
-// registers it, the cart moved and the ball launched with the mouse through the window's event
-// path, the buttons and the drawn cursor while the ball flies, and the exit question.
+// registers it, the whole cart moved and the ball launched, lost and launched again with the
+// mouse through the window's event path, the buttons and the drawn cursor while the ball flies,
+// the cart at the screen's edges, falling apart and in a new level, and the exit question.
 
 #include "MiniGameInfo.h"
 #include "ODialog.h"
@@ -28,6 +29,13 @@
     Logic& GameLogic() { return t.Logic(); }
     OStoneMineGameView& View() { return t.View(); }
     OStoneMineWorld& World() { return *t.Logic().world; }
+    float PartX(int part) { return World().CoachPart(part)->position.x; }
+    float BodyX() { return PartX(OStoneMineWorld::PART_BODY); }
+    // How far the left and the right wheel stand from the body; moving the cart keeps both.
+    std::pair<float, float> WheelOffsets() {
+        return {PartX(OStoneMineWorld::PART_LEFT_WHEEL) - BodyX(),
+                PartX(OStoneMineWorld::PART_RIGHT_WHEEL) - BodyX()};
+    }
 
     // Enters and steps into play with the ball on the cart.
     void EnterAndPlay() {
@@ -58,13 +66,19 @@
     EXPECT_EQ(GameLogic().state, OMiniGameLogic::STATE_PLAY);
     EXPECT_GT(GameLogic().data->Count, 0) << "a sample level";
     EXPECT_EQ(World().StoneText.text, "40");
+    // The cart is whole, with a wheel on each side of its body and the ball on it.
+    EXPECT_EQ(World().IsCoachDie(), OStoneMineWorld::COACH_WHOLE);
+    EXPECT_LT(WheelOffsets().first, 0);
+    EXPECT_GT(WheelOffsets().second, 0);
+    EXPECT_EQ(GameLogic().BallState, Logic::BALL_ON_CART);
 }
 
 TEST_F(StoneMineGameTest, TheMouseMovesTheCartAndAClickOffTheButtonsLaunches) {
     EnterAndPlay();
     // A mouse move sets the cart body's x to the pointer's x.
     t.Move(250, 400);
-    EXPECT_EQ(World().CoachPart(OStoneMineWorld::PART_BODY)->position.x, 250);
+    EXPECT_EQ(BodyX(), 250);
+    const auto wheels = WheelOffsets();
     // Presses within 40 pixels of the buttons' centres are theirs, whatever their pictures.
     for (const pos2 pos : {pos2{40, 79}, pos2{79, 40}, pos2{761, 75}, pos2{722, 36}}) {
         // Each press is 39 pixels, along one axis, from a centre at (40, 40) or (761, 36). That is
@@ -77,6 +91,10 @@
     EXPECT_EQ(GameLogic().BallState, Logic::BALL_FLYING);
     // The launch sends the ball straight up at 8 per step.
     EXPECT_EQ(World().Ball()->SpeedY, -8);
+    // A second click finds no ball on the cart and leaves the flying one alone.
+    t.Click(250, 400);
+    EXPECT_EQ(GameLogic().BallState, Logic::BALL_FLYING);
+    EXPECT_EQ(World().Ball()->SpeedY, -8);
 
     t.Step();
     EXPECT_FALSE(gMainWindow->IsValidCursor()) << "the drawn cursor hides while it flies";
@@ -84,6 +102,12 @@
     EXPECT_FALSE(View().backButton.enabled);
     View().backButton.CallGismo(MSG_BUTTON_CLICKED, 0);
     EXPECT_EQ(GameLogic().state, OMiniGameLogic::STATE_PLAY) << "no leaving in flight";
+    View().helpButton.CallGismo(MSG_BUTTON_CLICKED, 0);
+    EXPECT_EQ(View().helpScreen, nullptr) << "no help in flight";
+    // The cart still follows the mouse, its wheels with it.
+    t.Move(550, 400);
+    EXPECT_EQ(BodyX(), 550);
+    EXPECT_EQ(WheelOffsets(), wheels);
 
     // Lost: a new ball lies on the cart and the buttons work again.
     World().Ball()->SetPos({250, 612});
@@ -95,6 +119,55 @@
     EXPECT_TRUE(gMainWindow->IsValidCursor());
     EXPECT_TRUE(View().helpButton.enabled);
     EXPECT_TRUE(View().backButton.enabled);
+    // The new ball is launched like the first.
+    t.Click(550, 400);
+    EXPECT_EQ(GameLogic().BallState, Logic::BALL_FLYING);
+    EXPECT_EQ(World().Ball()->SpeedY, -8);
+}
+
+TEST_F(StoneMineGameTest, TheWholeCartIsKeptOnTheScreenAtItsEdges) {
+    EnterAndPlay();
+    t.Move(250, 400);
+    const auto wheels = WheelOffsets();
+    // The body is never nearer to the edge than the pointer, and the wheels stay with it.
+    t.Move(5, 400);
+    EXPECT_EQ(BodyX(), World().CalcNewPosX(5));
+    EXPECT_GE(BodyX(), 5);
+    EXPECT_EQ(WheelOffsets(), wheels);
+    t.Move(795, 400);
+    EXPECT_EQ(BodyX(), World().CalcNewPosX(795));
+    EXPECT_LE(BodyX(), 795);
+    EXPECT_EQ(WheelOffsets(), wheels);
+}
+
+TEST_F(StoneMineGameTest, ACartFallingApartLaunchesNothingAndRefusesTheButtons) {
+    EnterAndPlay();
+    t.Move(250, 400);
+    World().CoachDie(230, 250);
+    EXPECT_EQ(World().IsCoachDie(), OStoneMineWorld::COACH_FALLING_APART);
+    ASSERT_TRUE(t.StepUntil([&] { return GameLogic().state == Logic::STATE_CART_BROKEN; }, 5));
+    const int ballState = GameLogic().BallState;
+    t.Click(250, 400);
+    EXPECT_EQ(GameLogic().BallState, ballState);
+    View().helpButton.CallGismo(MSG_BUTTON_CLICKED, 0);
+    EXPECT_EQ(View().helpScreen, nullptr);
+    View().backButton.CallGismo(MSG_BUTTON_CLICKED, 0);
+    EXPECT_EQ(GameLogic().state, Logic::STATE_CART_BROKEN);
+}
+
+TEST_F(StoneMineGameTest, ANewLevelKeepsTheCartsPlaceUnlessItWasFallingApart) {
+    EnterAndPlay();
+    t.Move(250, 400);
+    World().Restart();
+    ASSERT_NE(World().CoachPart(OStoneMineWorld::PART_BODY), nullptr);
+    EXPECT_EQ(BodyX(), 250);
+    EXPECT_NE(World().Ball(), nullptr);
+    // A cart falling apart is replaced by a whole one at the place where carts are made.
+    World().CoachDie(230, 250);
+    World().Restart();
+    EXPECT_EQ(World().IsCoachDie(), OStoneMineWorld::COACH_WHOLE);
+    ASSERT_NE(World().CoachPart(OStoneMineWorld::PART_BODY), nullptr);
+    EXPECT_EQ(BodyX(), OStoneMineWorld::BODY_X);
 }
 
 TEST_F(StoneMineGameTest, HelpPausesTheMineAndNoToTheExitQuestionPlaysOn) {
@@ -120,15 +193,22 @@
     ASSERT_NE(View().dialog, nullptr);
     EXPECT_EQ(View().dialog->props.name, "StoneMineExit");
     EXPECT_TRUE(gMainWindow->IsValidCursor()) << "the cursor shows under the question";
-    const float x = World().CoachPart(OStoneMineWorld::PART_BODY)->position.x;
-    // While the question is open, a mouse move 100 to the right leaves the cart where it was.
+    const float x = BodyX();
+    // While the question is open, a mouse move 100 to the right leaves the cart where it was, and
+    // a press handed to the view leaves the ball on it.
     t.Move(int(x) + 100, 400);
-    EXPECT_EQ(World().CoachPart(OStoneMineWorld::PART_BODY)->position.x, x);
+    EXPECT_EQ(BodyX(), x);
+    View().OnMouseDown(pos2{250, 400});
+    EXPECT_EQ(GameLogic().BallState, Logic::BALL_ON_CART);
     // Closing the dialog with 2 (no) goes back to play and unpauses the world. Closing it with 1,
     // further down, leaves the game.
     View().dialog->CallGismo(MSG_DIALOG_CLOSED, 2);
     EXPECT_EQ(GameLogic().state, OMiniGameLogic::STATE_PLAY);
     EXPECT_FALSE(World().IsPaused());
+
+    // Back in play the cart follows the mouse again.
+    View().OnMouseMove(pos2{250, 400});
+    EXPECT_EQ(BodyX(), 250);
 
     // Yes leaves through message 21.
     View().backButton.CallGismo(MSG_BUTTON_CLICKED, 0);
